While it is being written, the temporary file for a conversion on Windows should stay out of sight, and hiding it should leave no other trace. Today it is created visible and hidden a moment later. Hiding and showing it also overwrite its whole attribute set, so a converted file loses what its folder gave it, such as "not content indexed". If the rename fails, the temporary file is left visible. Please have it hidden from creation wherever the file system allows, hidden again after a failed rename, and published with its other settable attributes intact.

SetHidden passes SetFileAttributesW a single value: FILE_ATTRIBUTE_HIDDEN to hide the file, FILE_ATTRIBUTE_NORMAL to show it. That call does not switch one attribute on or off, because it replaces the set of attributes it can change. Both calls therefore discard whatever else the file carried. The second one runs in RenameTemporaryFile just before MoveFileExW, so it decides what the converted file starts its life with.

That matters because a new file is not always bare. NTFS marks new files with FILE_ATTRIBUTE_ARCHIVE, and a file created in a folder marked FILE_ATTRIBUTE_NOT_CONTENT_INDEXED takes that mark over. A user who excludes an output folder from indexing expects it to hold for files created there, yet the converted file arrives without it. The file system may set the archive attribute again by itself on later changes, so the indexing mark is the more dependable example.

There are two smaller gaps around the same attribute. CreateNewTemporaryFile passes FILE_ATTRIBUTE_NORMAL to CreateFileW and calls SetHidden only after _open_osfhandle has succeeded, so an open folder window can briefly show the file. And when MoveFileExW fails, RenameTemporaryFile returns with the temporary file already made visible. The declaration in platform_files.h promises that on EEXIST `from` is left as it is, and today its attributes are not.

The cause of the lost attributes is that SetHidden never reads what is there. I make it call GetFileAttributesW first, change the hidden bit alone, and write the result back. If the file is already in the wanted state, it writes nothing. It also answers whether it made a change, which RenameTemporaryFile needs in order to undo exactly its own step.

GetFileAttributesW can report more than SetFileAttributesW accepts: compressed, encrypted and sparse are states that other calls manage. I keep a constant, kSettableAttributes, with the documented settable ones, and mask the value with it before writing. Those other states are not altered by the call, so dropping their bits from the argument loses nothing. If no bit remains after the hidden one is cleared, the value has to be FILE_ATTRIBUTE_NORMAL, which is how Windows spells an empty set.

Take a file that the system creates with archive and not-content-indexed, 0x2020. Under the present lines, hiding writes 0x2 and showing writes 0x80, so the value 0x2000 is gone before the rename. Under the new lines the file is created as 0x2022, SetHidden(path, true) finds it hidden and writes nothing, and SetHidden(from, false) writes 0x2020. With a compressed file reported as 0x822, the mask leaves 0x22, and showing it writes 0x20, while the compression stays under its own control.

For the moment after creation, passing FILE_ATTRIBUTE_HIDDEN to CreateFileW closes the gap on file systems that honour it. CREATE_NEW is unaffected, since the attribute only describes the file being made and an existing name still fails as before. I keep the later SetHidden(path, true) all the same. A system such as Wine may not apply the creation attribute in every version, and there the second step does what it does today. Where the attribute did take effect, that step costs one read.

An alternative is to remember the attributes at creation and restore them at the rename. RenameTemporaryFile receives only two paths and a flag, though, so the value would need a table in this file or a changed signature, and the declarations should stay as they are. Working through the descriptor with FileBasicInfo is another option, but the handle is opened with GENERIC_WRITE, which does not include the right to read attributes. I would have to widen the access for no gain. Reading by path at each step needs neither, and it also keeps an attribute that somebody sets while the file is being written.

In RenameTemporaryFile the order is important. The file still becomes visible before it takes its final name, because a crash in between should leave a visible temporary file and not a converted file that the user cannot see. On failure, GetLastError has to be read first, since hiding the file again makes calls that can overwrite it. Only then does SetHidden(from, true) run, and PathFailureErrno gets the saved value, so the answer to the caller is the same as now.

Hiding again happens only when the earlier call really made the file visible. If `from` does not exist, both attribute calls fail, SetHidden answers false, and nothing more is tried. If the file system keeps no attributes, the file never reads as hidden, so showing it is a no-op and so is the undo. When GetFileAttributesW fails but the file can still be changed, I treat the old set as empty, which yields exactly the two values written today: FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_NORMAL.

None of this may turn into a new failure. The comment in SetHidden already says that only how the file is shown depends on it, and that holds for the new lines: CreateNewTemporaryFile ignores the answer, and RenameTemporaryFile uses it solely for the undo. conversion/pending_file.cpp calls both functions and also calls RemoveFile on the temporary path; a hidden file can be deleted like a visible one, so that clean-up should be unaffected. The comment at the top of the file, which describes when the file is hidden, has to follow the new behaviour.

A test should create a temporary file in a folder marked not-content-indexed, rename it, and check that the result has that mark and is not hidden. A second one should place a file under the target name, expect EEXIST, and check that the temporary file is still there and hidden again. Both need a file system that stores these attributes, so on Wine they probably have to check first whether the attribute sticks at all. The short moment after creation is hard to observe reliably, and I would leave that to reading the CreateFileW call.

@@ -1,5 +1,7 @@
 // Writing the converted file on Windows, behind platform_files.h: a named temporary file,
-// hidden while it is written, made visible and then renamed, still open, with MoveFileExW,
+// hidden from its creation on, made visible just before it is renamed, still open, and
+// hidden again when the rename fails. Its other attributes stay as the system gave them,
+// for the converted file to keep. The rename is MoveFileExW,
 // which never replaces an existing file without MOVEFILE_REPLACE_EXISTING. Every path goes through
 // WideSystemPath, so a long folder works as far as the file system allows and a failure
 // there still removes the temporary file.
@@ -24,14 +26,43 @@
 
 namespace {
 
+// The attributes SetFileAttributesW can change. What else GetFileAttributesW reports of a
+// file (compressed, encrypted, sparse) has calls of its own and is left alone by this one.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_TEMPORARY;
+
 // WriteFile counts in DWORD; one call never carries more than this.
 constexpr size_t kMaxWriteChunk = 1u << 30;
 
-void SetHidden(const std::string& path, bool hidden) {
+// What to hand SetFileAttributesW, which replaces the whole set, so that of `attributes`
+// only the hidden one changes.
+DWORD AttributesWithHidden(DWORD attributes, bool hidden) {
+    attributes &= kSettableAttributes;
+    if (hidden) {
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    } else {
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    }
+    // An empty set has a value of its own.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Hides or shows the file and keeps its other attributes, those its folder gave it among
+// them. True when this call changed it, false when it was so already or cannot be changed.
+bool SetHidden(const std::string& path, bool hidden) {
     // Only how the file is shown depends on it: a file system that keeps no attributes
     // still gets a correct, if visible, temporary file.
-    SetFileAttributesW(WideSystemPath(path).data(),
-                       hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+    WideText widePath = WideSystemPath(path);
+    DWORD attributes = GetFileAttributesW(widePath.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Not readable, but perhaps still writable: there is nothing known to keep.
+        attributes = 0;
+    } else if (((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) == hidden) {
+        return false;
+    }
+    return SetFileAttributesW(widePath.data(), AttributesWithHidden(attributes, hidden)) != 0;
 }
 
 HANDLE SystemHandle(int descriptor) {
@@ -49,10 +80,11 @@
 int CreateNewTemporaryFile(const std::string& path, int* descriptor) {
     // Shares deletion, so that the file can be renamed while it is open, and nothing else
     // needs to: another run's clean-up opens a file only with no sharing at all, which
-    // fails while this handle holds it. Not inherited by child processes.
+    // fails while this handle holds it. Not inherited by child processes. Created hidden,
+    // so that a folder window open at the time does not show it even briefly.
     HANDLE handle = CreateFileW(WideSystemPath(path).data(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         *descriptor = -1;
@@ -64,6 +96,8 @@
         RemoveFile(path);
         return EMFILE;
     }
+    // For a system that does not apply the attribute at the creation (Wine may not); where
+    // it did, this changes nothing.
     SetHidden(path, true);
     return 0;
 }
@@ -106,10 +140,15 @@
     // Renamed open: the descriptor shares deletion (CreateNewTemporaryFile). Made visible
     // before it takes its name, so that a crash in between leaves a visible temporary file
     // rather than a converted file the user cannot see.
-    SetHidden(from, false);
+    bool shown = SetHidden(from, false);
     DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
     if (!MoveFileExW(WideSystemPath(from).data(), WideSystemPath(to).data(), flags)) {
-        DWORD error = GetLastError();
+        // Read before anything else is called: hiding the file again can overwrite it.
+        DWORD error = GetLastError();
+        if (shown) {
+            // Still a temporary file: left as it was found.
+            SetHidden(from, true);
+        }
         return PathFailureErrno(to, error, ErrnoFromWindowsError(error));
     }
     return 0;
